When the preview record parser reads a JSON object in which an unknown member is repeated first, it then accepts a repeated `file_name`, `size` or optional member without complaint. The contract says a duplicated member of the record fails. Please make such a repeat fail with the usual duplicate field error wherever it stands in the object, while repeated unknown members are still skipped.

`parse_file_metadata` detects repeated keys in the `on_event` callback, because the parsed object keeps only one value per key. The callback puts each top-level key into `seen` and stores the first one that repeats in `duplicate`. Once `duplicate` is set, the `!duplicate` condition stops any further checking. Only after parsing does the code ask whether the stored key is one of the record's own members, and if it is not, the repeat is ignored. The cause is this order: a repeated unknown key takes the single slot, and a later repeat of a known key is never recorded.

Take `{"x":1,"x":2,"file_name":"f","size":1,"size":2}`. Today `duplicate` becomes `x`, the second `size` is not examined, `known` is false, and parsing goes on with whichever `size` the library kept, probably the last. If the repeated `size` comes before the repeated `x`, the same members give "duplicate field `size`". So the result depends on where an irrelevant member happens to stand, although member order is meant not to matter. With the membership test applied in the callback, both orders give "duplicate field `size`".

I want to decide whether a key matters before it can occupy `duplicate`. The test itself is already right: `file_name`, `size`, or an entry of `kOptionalKeys`. I can move it into a small local predicate that the callback consults before inserting into `seen`. The alternative is to collect every repeated key and filter the collection after parsing. That also works, but it stores names only to discard them, and it still needs a rule for which one to report. Filtering first keeps a single optional, and whatever it holds is always an error, so the check after parsing shrinks to one line. As a side effect, `seen` no longer grows with unknown keys.

Several behaviours have to stay as they are. An object that repeats only unknown members still parses, since those keys never reach `seen`. The depth condition remains, so a nested object may repeat names, including the record's own. When two known members are both repeated, the first repeat in the text is still the one named. The error is still returned after the `is_object` check and before the member lookups, with the same message. The visible difference for callers is that some records accepted today are now refused. The metadata client parses bodies received from a peer, so it can meet such a record, and refusing it is what the contract for duplicated members already promises. `serialize_file_metadata` writes each field at most once, so our own output is unaffected.

A test should pin the example above and expect the message "duplicate field `size`". It should have a counterpart with an optional member, such as a repeated `mime_type` after a repeated `x`, because those names come from `kOptionalKeys` and not from the two literal comparisons. A third case, `{"x":1,"x":2,"file_name":"f","size":1}`, should still succeed, which guards against making the check too strict.

@@ -88,16 +88,24 @@
 }
 
 CoreResult<FileMetadata> parse_file_metadata(std::string_view json_text) {
-  // A key given twice is an error, so the parser reports every key of the
+  // Only the known members are records of ours; an unknown one given twice
+  // is skipped like any unknown member.
+  const auto is_known = [](std::string_view key) {
+    return key == "file_name" || key == "size" ||
+           std::find(kOptionalKeys.begin(), kOptionalKeys.end(), key) != kOptionalKeys.end();
+  };
+  // A known key given twice is an error, so the parser reports every key of the
   // top-level object as it reads it.
   std::set<std::string> seen;
   // The parsed object keeps one value per key, so a repeat can be noticed only during parsing.
   // Depth 1 limits the check to the outer object; keys of nested objects may repeat its names.
+  // Unknown keys are passed over here, not after parsing: this holds one key only, and a repeated
+  // unknown one would hide a known one repeated later.
   std::optional<std::string> duplicate;
   auto on_event = [&](int depth, json::parse_event_t event, json& parsed) {
     if (event == json::parse_event_t::key && depth == 1 && !duplicate) {
       const auto& key = parsed.get_ref<const std::string&>();
-      if (!seen.insert(key).second) duplicate = key;
+      if (is_known(key) && !seen.insert(key).second) duplicate = key;
     }
     // Returning false would drop the element from the result.
     return true;
@@ -116,14 +124,7 @@
   // Checked before any lookup: find on an array or number just returns end, and the error would
   // wrongly be a missing field.
   if (!doc.is_object()) return invalid_type(doc, "struct FileMetadata");
-  if (duplicate) {
-    // Only the known members are records of ours; an unknown one given twice
-    // is skipped like any unknown member.
-    const bool known = *duplicate == "file_name" || *duplicate == "size" ||
-                       std::find(kOptionalKeys.begin(), kOptionalKeys.end(), *duplicate) !=
-                           kOptionalKeys.end();
-    if (known) return CoreError(fmt::format("duplicate field `{}`", *duplicate));
-  }
+  if (duplicate) return CoreError(fmt::format("duplicate field `{}`", *duplicate));
 
   FileMetadata m;
   const auto name = doc.find("file_name");
